Refreshing the texts after a language change searches everything under parentAllLabels for labels. The search tests each component of each object separately, although most of them are not labels, and it builds a temporary list for every object that does hold one. All of this falls into the single frame in which the player clicks, so its cost grows with the size of the interface. Make the label search in UpdateAllLabels cheaper on large interfaces. The same labels must be updated in the same order, hidden ones included, and the logged count must stay correct.

UpdateAllLabels gets its labels from parent->GetComponentsInChildren<LocalizedUILabel>(true), logs how many there are and calls UpdateLabel on each. The comment at the top of the file says that a click refreshes the texts, and Start calls UpdateAllLabels as well, so this search runs when the screen starts and again on every click of the language button. It is not per-frame work, but it all lands in one frame, and that is the frame in which the player expects a response.

The cost comes from how the engine template finds its results. For every object in the tree it calls GetComponents, which tries a dynamic_cast to LocalizedUILabel on every component of that object. A failing dynamic_cast has to walk the base classes of the component's real type, and under an interface root most casts probably fail, because every object has a Transform and many carry only images or panels. Each object that does hold a label also fills a small vector of its own, which is then copied into the overall result and freed.

The answer to "is this a label?" depends only on the component's class, and each component already exposes its class record through classInfo(). I therefore do the search here with a small helper, LabelSearch, which remembers the answer per ClassInfo pointer. The first Sprite costs one dynamic_cast, and every later Sprite costs a few pointer comparisons. A linear scan of a vector is enough for this memory, since an interface probably uses a few dozen component classes at most. Deciding by dynamic_cast rather than by comparing with the record of LocalizedUILabel itself means that a class derived from it still counts as a label, as it does today.

Keeping the found labels from one refresh to the next would save more, but it is the wrong trade. Labels can be added or destroyed between two clicks, so a kept list would need invalidation that nothing here provides, and raw pointers in it could dangle. The class memory has the same short life: it belongs to one LabelSearch and disappears when the refresh ends. Every refresh still sees the tree as it is at that moment.

One detail stops me from collecting the matching components directly. GetComponent and GetComponents leave out components that are being destroyed, and that flag is private to Component. So I count the label-class components on an object first and do nothing more when the count is zero. With exactly one, GetComponent returns it, or null if it is going away, without building a vector. With more than one, GetComponents returns all that are still valid.

Take a tree of 210 objects, the parent included: 200 hold a Transform and a Sprite, and 10 hold a Transform, a text widget and a LocalizedUILabel. Today that is 430 casts and 10 temporary vectors. With LabelSearch, the four classes cost one cast each, and GetComponent makes at most three on each of the 10 labelled objects, so there are at most 34 casts and no temporary vectors. Both ways give 10 labels, and the log line reports 10. For an object with two labels, the count is 2 and GetComponents yields both in component order, just as it does now.

Order and coverage have to match the engine's walk. Visit handles the object itself first and then its children in child order, depth-first, and it never asks whether an object is active, which corresponds to the true passed today. The whole list is still gathered before the first UpdateLabel call, so the count is logged ahead of the updates and a label cannot disturb the search while it runs. The recursion is as deep as the hierarchy, which is also how the engine's own walk behaves.

A test should build a parent with a label on itself, a label on an inactive child, an object with two labels and several objects without any. It should then check that a refresh translates every label and that the logged count matches. A second refresh after adding another label should pick that one up as well, which pins down that nothing is kept between refreshes. The tests already drive ChangeLanguageButton_Click, so they are a natural place for this.

@@ -2,9 +2,13 @@
  * Keeps an index that serves both the flag list and LocalizationLanguage's list of languages, so
  * the two lists have to be in the same order. Start takes the index from the saved preferences and
  * shows it; a click moves it on, publishes the new language, saves the index and refreshes the
- * texts. The labels are updated directly, and the two choosers through a method called by name.
+ * texts. The labels are searched for afresh at every refresh and updated directly, and the two
+ * choosers are updated through a method called by name.
  */
 #include "core/LanguageChanger.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/LocalizationLanguage.h"
 #include "core/LocalizedUILabel.h"
@@ -17,6 +21,41 @@
 
 namespace citydrive {
 namespace {
+
+// Gathers the labels of an object and then of its descendants, depth-first in child order, hidden
+// ones included. Most components under the parent are no labels, so the cast that tells is made once
+// per class and its answer kept for the rest of the search.
+class LabelSearch {
+public:
+    std::vector<LocalizedUILabel*> labels;
+
+    void Visit(const engine::GameObject& object) {
+        int count = 0;
+        for (const auto& component : object.components())
+            if (IsLabel(*component)) ++count;
+        // The labels are still fetched through the object, which leaves out those being destroyed.
+        // Only an object with several labels needs a list of its own.
+        if (count == 1) {
+            if (auto* label = object.GetComponent<LocalizedUILabel>()) labels.push_back(label);
+        } else if (count > 1) {
+            for (LocalizedUILabel* label : object.GetComponents<LocalizedUILabel>()) labels.push_back(label);
+        }
+        for (const engine::Transform* child : object.transform().children()) Visit(child->gameObject());
+    }
+
+private:
+    bool IsLabel(const engine::Component& component) {
+        const engine::ClassInfo* info = &component.classInfo();
+        for (const auto& [known, answer] : classes)
+            if (known == info) return answer;
+        bool isLabel = dynamic_cast<const LocalizedUILabel*>(&component) != nullptr;
+        classes.emplace_back(info, isLabel);
+        return isLabel;
+    }
+
+    // The classes met so far; few enough that a linear look is quick.
+    std::vector<std::pair<const engine::ClassInfo*, bool>> classes;
+};
 
 // The choosers are held as plain Components, so UpdateLocLabels is found through their class
 // information. An unset chooser or a failed call is only logged, so one faulty link does not stop
@@ -47,7 +86,9 @@
 
 void LanguageChanger::UpdateAllLabels() {
     if (engine::GameObject* parent = parentAllLabels.get()) {
-        std::vector<LocalizedUILabel*> labels = parent->GetComponentsInChildren<LocalizedUILabel>(true);
+        LabelSearch search;
+        search.Visit(*parent);
+        const std::vector<LocalizedUILabel*>& labels = search.labels;
         engine::Debug::Log("Найдено переводимых лейблов: " + engine::ToInvariant(labels.size()));
         for (LocalizedUILabel* label : labels) label->UpdateLabel();
     } else {
